The seed corpus has no grey or RGB PNG that marks one colour as transparent, and no TIFF whose alpha is associated, meaning its colours are already multiplied by the alpha. Fuzzing has to discover these forms of transparency by mutation. Please add small valid seeds for both, covering grey and RGB in each format, and leave the existing seed files as they are.

The 16-bit grey PNG seed is built from a `PngSpec` that sets size, colour type, depth and samples, so its `Transparent` field stays empty and `EncodePng` writes no tRNS chunk. On the TIFF side, `rgba.tif` and `grey_alpha.tif` both go through `TiffOf`, which sets `ExtraSample` to `EXTRASAMPLE_UNASSALPHA` for two and four channels. The fixtures can already express a colour key and associated alpha, but the seeds use neither. A mutating fuzzer would have to invent a tRNS chunk with a correct CRC, or hit exactly the right value in the extra-samples tag. The readers probably treat both cases separately, which still has to be checked in their code.

I build the new seeds from the existing spec fields and leave the fixture helpers alone. The `EncodePng` overload that takes a `Picture` has no parameter for a colour key, so the RGB case needs its own `PngSpec` with the card's pixels copied into `Samples`. The grey case can reuse `g` once `grey16.png` is written, because setting `Transparent` at that point cannot affect the earlier file. For TIFF, I start from `TiffOf` and change only the alpha kind and the colour samples. A loop over two and four channels covers both layouts with the same arithmetic.

The key must match a pixel that exists, otherwise the file is valid but nothing in it becomes transparent. I take the centre pixel of the 9 by 5 picture, which is sample 22 in the grey one. Its value is 22 * 1400 = 30800, and no other sample shares it because the ramp rises strictly. Today `grey16.png` stores that pixel as plain opaque grey; the new `grey16_trns.png` has the same samples plus a key of 30800, so exactly one pixel is transparent. In the RGB card the same place holds 127, 127, 40. That colour is also unique, because red tells the column and green tells the row.

For associated alpha, changing the tag alone would leave colours larger than their alpha, which is not what a correct writer produces. I therefore multiply each colour sample by the pixel's alpha and divide by 255, leaving the alpha sample itself untouched. Pixel (1, 1) of the RGBA card is 31, 63, 40 with alpha 207. `rgba.tif` stores those values directly, while `rgba_assoc_alpha.tif` stores 25, 51, 32 and 207. The grey version of that pixel goes from 44 to 35. The product of two 8-bit values fits easily in the arithmetic, and the result never exceeds the alpha.

The visible effect is four more files, two in the PNG folder and two in the TIFF folder, under names that differ from the neighbouring ones. A check of the generator should decode the PNG pair and find only pixel (4, 2) transparent, and should confirm that the TIFF pair carries the associated-alpha tag with no colour sample above its alpha. The existing seeds should come out with the same bytes as before.

@@ -171,6 +171,21 @@
     // The last sample is 44 * 1400 = 61600, which uses most of the 16-bit range without wrapping.
     for (int i = 0; i < 45; ++i) g.Samples.push_back(std::uint16_t(i * 1400));
     Write(dir, "grey16.png", fixtures::EncodePng(g));
+    // In grey and RGB pictures tRNS names a single colour, and the pixels of exactly that colour
+    // are transparent. Both keys are taken from the centre pixel (4, 2), sample 2 * 9 + 4 = 22 of
+    // the grey picture; no other pixel has its colour.
+    png_color_16 key{};
+    key.gray = g.Samples[22];
+    g.Transparent = key;
+    Write(dir, "grey16_trns.png", fixtures::EncodePng(g));
+    fixtures::PngSpec c;
+    c.Width = 9, c.Height = 5;
+    c.Samples.assign(card.Pixels.begin(), card.Pixels.end());
+    const std::uint8_t* centre = card.At(4, 2);
+    key = png_color_16{};
+    key.red = centre[0], key.green = centre[1], key.blue = centre[2];
+    c.Transparent = key;
+    Write(dir, "rgb_trns.png", fixtures::EncodePng(c));
     const fixtures::Picture turned = fixtures::StoredFor(6, card);
     // A PNG Exif chunk starts directly at the byte-order mark, so the block's leading header is
     // taken off.
@@ -213,6 +228,17 @@
     Write(dir, "rgb_planes_deflate.tif", fixtures::EncodeTiff(s));
     Write(dir, "rgba.tif", fixtures::EncodeTiff(fixtures::TiffOf(fixtures::Card(9, 5, 4))));
     Write(dir, "grey_alpha.tif", fixtures::EncodeTiff(fixtures::TiffOf(fixtures::Card(9, 5, 2))));
+    // TiffOf marks the alpha as unassociated. Associated alpha means that the colours are stored
+    // already multiplied by it, so they are scaled here and none exceeds its pixel's alpha.
+    for (int channels : {2, 4}) {
+        fixtures::TiffSpec a = fixtures::TiffOf(fixtures::Card(9, 5, channels));
+        a.ExtraSample = EXTRASAMPLE_ASSOCALPHA;
+        for (std::size_t at = 0; at < a.Samples.size(); at += std::size_t(channels)) {
+            const unsigned alpha = a.Samples[at + channels - 1];
+            for (int i = 0; i < channels - 1; ++i) a.Samples[at + i] = std::uint16_t(a.Samples[at + i] * alpha / 255);
+        }
+        Write(dir, channels == 2 ? "grey_assoc_alpha.tif" : "rgba_assoc_alpha.tif", fixtures::EncodeTiff(a));
+    }
     Write(dir, "turned7.tif", fixtures::EncodeTiff(fixtures::TiffOf(fixtures::StoredFor(7, card), 7)));
     fixtures::TiffSpec p;
     p.Width = 9, p.Height = 5, p.SamplesPerPixel = 1, p.BitsPerSample = 4, p.Photometric = PHOTOMETRIC_PALETTE;
